When the lower bound has to be decided exactly, the cost follows the full size of the table, even if one value fills nearly all of it. The factorial of the largest multiplicity is multiplied out twice, once inside n! and once in the product it is compared with, although it changes nothing in the answer. Many small repeated multiplicities are also slow, because each one costs its own multiword multiplication. The exact decision should do only the work that the other values require, and every answer must stay as it is today.

The exact decision in `detail::multinomialAuPlus` answers one question: is n! divided by the product of the multiplicities' factorials at most 2^k? Today it builds two `Encadrement` objects. `factorielle` receives every integer from 2 to n, and `produit` receives the factorial of each repeated multiplicity in full. It then compares the two with `auPlus` and `auDessus`, and starts again with twice as many words if neither comparison settles the matter.

That is correct, but part of it is wasted. If c is the largest multiplicity, c! is a factor of n! and also a factor of the product, so it sits on both sides of the comparison. The code multiplies it into four mantissas, the low and high ends of each number, and it does so again at each size of mantissa it tries. The more one value dominates the table, the larger this useless share becomes.

There is a second, smaller waste in `multiplierFactorielle`. It packs consecutive integers into a 64-bit word before touching the mantissas, but it starts from `mot = 1` and ends with `multiplier(mot)` on every call. The lambda in `multinomialAuPlus` calls it `fois` times for each multiplicity. A value that occurs twice therefore costs a whole multiword multiplication just to bring in the factor 2, and nothing is shared between one factorial and the next.

I deal with the first waste by dividing the largest factorial out of both sides before any multiplication. With `plusGrande` as the largest multiplicity, what remains of n! is the product of the integers from `plusGrande + 1` to n, and what remains of the other side is the factorials of the other multiplicities. The quotient is the same number, so comparing it with 2^k gives the same answer. The remaining multiplicities sum to n - `plusGrande`, so both sides now have at most that many factors.

I considered cancelling more than one factorial, but there is nothing more to gain that way. Every integer above `plusGrande` appears only in the numerator. Every integer up to `plusGrande` is already gone from the numerator once the largest factorial is removed. No integer is then listed on both sides, and finding common divisors between different integers would cost more than the multiplications it saves.

For the second waste, the word being packed has to survive from one call to the next. I replace `multiplierFactorielle` with `multiplierIntervalle`, which takes both bounds, starts from the waiting word `enAttente_` and stores it back at the end. A `terminer` method then multiplies the last waiting word into the mantissas. The alternative is to have `auPlus` and `auDessus` flush the word themselves, but both are const and both also read the other operand. An explicit call before the comparison is simpler, and the comment on the comparisons states the requirement.

Take a table of 1,000,000 elements in which one value occurs 999,000 times and 1,000 others occur once. If this table goes to the exact decision, the present code passes the 999,999 integers from 2 to 1,000,000 into `factorielle` and the 998,999 integers from 2 to 999,000 into `produit`. With the cancellation, the numerator takes the 1,000 integers from 999,001 to 1,000,000. Three of them fit in a word and four do not, so this makes 334 calls to `multiplier`, counting the one in `terminer`. The denominator stays at 1.

Now take 500 values that each occur twice, so that n is 1,000. The cancellation saves almost nothing here, since it only removes one factor 2 from each side. Today the denominator calls `multiplier(2)` 500 times. Afterwards there are 499 factors 2, and 63 of them fit in a word, so the denominator needs 8 calls including the final one. The packing is therefore what helps tables of many small repeats, while the cancellation helps tables with a dominant value.

The edge cases follow from starting `plusGrande` at 1. The span is empty when the n values are distinct; the interval is then [2, n] and the denominator stays at 1, which is the same comparison as today. If every multiplicity is 1, the result is the same. If several multiplicities share the largest value, only one of them may be left out, so a flag, `omise`, makes the lambda reduce `fois` once and leave the rest alone. The flag is declared inside the loop over `limbes`, because each new attempt rebuilds both products from scratch.

Rounding needs a check too, because both ends of each number are rounded outward at every multiplication. Fewer multiplications mean fewer roundings, and the interval still contains the true value, since multiplying by a packed word is exact up to that same outward rounding. Inside the loop, an answer is still returned only when the two enclosures are certainly ordered. Nothing about the choice of k changes, and the argument that enough words always decide concerns the quotient, which is unchanged.

Some comments have to follow. The opening description speaks of enclosing n! and the product of the factorials, which is no longer exactly what gets enclosed. The note on the two-word mantissas gives a precision for n!, and I word it for a product of at most n factors, which covers both sides. The note on the cost of the exact decision says O(n); that stays the cost for distinct values, but it should say that a dominant value makes it cheaper. The signature and the O(n) promised to callers still hold as an upper limit.

The tests already call `detail::multinomialAuPlus` with an empty span and with real multiplicities, expecting true at k and false at k - 1, and these must pass unchanged. Worth adding are a multiplicity list with one dominant value, one where the largest multiplicity occurs several times, both below and above 64, and one made of many pairs. Each should be checked at k and k - 1 against an exact bound. The repeated-largest case matters most, because leaving out every copy instead of one would make the quotient too large and could turn a true answer into false.

@@ -2,7 +2,8 @@
 // the sorted copy, and the lower bound from them, exactly: computed where
 // the multinomial fits in 64 bits, else estimated from lgamma and, where the
 // estimate is within its error of an integer, decided by enclosing n! and
-// the product of the multiplicities' factorials in multiword mantissas.
+// the product of the multiplicities' factorials, the largest of these
+// divided out of both, in multiword mantissas.
 
 #include "theorie.hpp"
 
@@ -26,14 +27,14 @@
 // lgammal's relative error, against mpmath's at 40 digits on 3000 sizes
 // up to 2^31, is at most 1.3e-19 (a long double's last digit is 1.1e-19);
 // the sum's, compensated, as small. The bound allowed is thirty times that,
-// so that few sizes go to the exact decision, O(n): 555 of the n! below
-// 2^31, and 9 s at 10^9 elements (where the sorts and the inversions take
-// minutes).
+// so that few sizes go to the exact decision, O(n) where the values are
+// distinct and less where one dominates: 555 of the n! below 2^31, and 9 s
+// at 10^9 elements (where the sorts and the inversions take minutes).
 constexpr long double ERREUR_RELATIVE = 4e-18L;
 
-// The mantissas of the exact decision start at two 64-bit words (n! is
-// then known within n 2^-127 of its value) and double while they do not
-// decide, up to this.
+// The mantissas of the exact decision start at two 64-bit words (a product
+// of at most n factors is then known within n 2^-127 of its value) and
+// double while they do not decide, up to this.
 constexpr std::size_t LIMBES_MAX = 64;
 
 __extension__ typedef unsigned __int128 u128;
@@ -75,10 +76,13 @@
     multiplierMantisse(haut_, eHaut_, f, true);
   }
 
-  // Times every integer of [2, n], packed into as few words as hold them.
-  void multiplierFactorielle(uint64_t n) {
-    uint64_t mot = 1;
-    for (uint64_t k = 2; k <= n; ++k) {
+  // Times every integer of [debut, fin], debut >= 1 (none where debut is
+  // above fin), packed into words with the factors still waiting: the last
+  // word waits in its turn, for the next interval or for `terminer`, so
+  // that many short intervals share their multiplications.
+  void multiplierIntervalle(uint64_t debut, uint64_t fin) {
+    uint64_t mot = enAttente_;
+    for (uint64_t k = debut; k <= fin; ++k) {
       uint64_t suivant = 0;
       if (__builtin_mul_overflow(mot, k, &suivant)) {
         multiplier(mot);
@@ -86,10 +90,17 @@
       }
       mot = suivant;
     }
-    multiplier(mot);
-  }
-
-  // Whether this is certainly at most d 2^k, and certainly above it.
+    enAttente_ = mot;
+  }
+
+  // Multiplies the mantissas by the factors still waiting.
+  void terminer() {
+    multiplier(enAttente_);
+    enAttente_ = 1;
+  }
+
+  // Whether this is certainly at most d 2^k, and certainly above it: both
+  // numbers must have been through `terminer` since their last interval.
   bool auPlus(const Encadrement& d, int64_t k) const {
     return comparer(haut_, eHaut_, d.bas_, d.eBas_ + k) <= 0;
   }
@@ -180,6 +191,8 @@
   std::vector<uint64_t> bas_, haut_;
   int64_t eBas_, eHaut_;
   std::vector<uint64_t> produit_ = std::vector<uint64_t>(bas_.size() + 1);
+  // The product of the factors not yet in the mantissas, 1 where none waits.
+  uint64_t enAttente_ = 1;
 };
 
 }  // namespace
@@ -190,14 +203,31 @@
   // C(s, c) with 2 <= c <= s - 2 has a prime factor above c; so every factor
   // of M as a product of binomials would be 1 or s, which leaves M = n at
   // most), so that enough words decide.
+  //
+  // The factorial of the largest multiplicity divides n! and the product
+  // alike. Left out of both, it leaves the integers above that multiplicity,
+  // up to n, against the factorials of the other multiplicities, whose sum
+  // is n - plusGrande: at most that many factors on either side.
+  uint64_t plusGrande = 1;
+  for (const uint64_t c : toutes) plusGrande = std::max(plusGrande, c);
   for (std::size_t limbes = 2; limbes <= LIMBES_MAX; limbes *= 2) {
-    Encadrement factorielle(limbes), produit(limbes);
-    factorielle.multiplierFactorielle(n);
+    Encadrement numerateur(limbes), denominateur(limbes);
+    numerateur.multiplierIntervalle(plusGrande + 1, n);
+    numerateur.terminer();
+    // Several values may have the largest multiplicity: only one is left out.
+    bool omise = false;
     pourChaqueRepetition(toutes, [&](uint64_t c, uint64_t fois) {
-      for (uint64_t j = 0; j < fois; ++j) produit.multiplierFactorielle(c);
+      if (c == plusGrande && !omise) {
+        omise = true;
+        --fois;
+      }
+      for (uint64_t j = 0; j < fois; ++j) {
+        denominateur.multiplierIntervalle(2, c);
+      }
     });
-    if (factorielle.auPlus(produit, k)) return true;
-    if (factorielle.auDessus(produit, k)) return false;
+    denominateur.terminer();
+    if (numerateur.auPlus(denominateur, k)) return true;
+    if (numerateur.auDessus(denominateur, k)) return false;
   }
   // Not reached below 2^(64 LIMBES_MAX) of closeness.
   return true;
